In a theme tile's miniature, a heading font with a tall line pushes everything under the heading down, so the code chip, and with a very tall font the link row too, is cut off at the bottom of the page. The user then picks a theme from a preview that lacks part of what it should show. At the normal preview size, a tall heading line should no longer push the rows out of the page: the heading should give way instead, still in the theme's own typeface. Headings that leave enough room today should look exactly as they do now.

The miniature is laid out by a running `y`. After the heading is drawn, `y` moves on by `logical.height + kSpacing`, and the rule, the body line, the link row and the code chip follow at fixed steps. The heading is the one element whose height is not fixed: it is whatever Pango reports for the chosen family at 10 pixels. The box is clipped to `width` by `height` before anything is drawn, so whatever a tall heading pushes past the bottom edge simply disappears.

The callers I know of use `MiniPage::kHeight`, which is 44. Take a theme with the rule and a heading font whose line is 20 pixels high. `y` starts at 5, so the rule lies at 28, the body line at 31.5, the link row at 36.5 and the chip at 41.5. The chip is 4 high and would end at 45.5, so its lower 1.5 pixels are cut. With a 25 pixel line the link row starts at 41.5 and the chip at 46.5, which is entirely outside the box. Line heights like that are plausible for scripts with deep stacking and for some display faces, and a translated heading may also pull in a fallback font with a taller line.

There are a few ways out. I could advance `y` by the ink height instead of the logical height, but that would move the rows in every miniature, including the ones that look right today. I could cap the advance and leave the font alone, but then the rows would be painted across the descenders of the tall heading. I could squeeze the gaps between the rows, but they are only `kSpacing`, 3 pixels, so there is little to win and tiles side by side would stop matching.

Setting the heading smaller is the better trade. The heading is there to show the typeface, and it still does that at 6 pixels. The rows keep their sizes and gaps, and a heading that already fits is not touched. So I measure at the usual size first, and only when the line is taller than the room left for it do I ask `previewFont` for the same families at a proportionally smaller size.

To know the room I need the height of everything under the heading. Those heights are literals scattered over the drawing calls today: 0.5 for the rule, 2 for the two lines, 4 for the chip. If I summed them separately, the sum would go stale the first time somebody adjusted a row. I therefore name them once and use the names both in the drawing calls and in the sum. With the rule the rows take 20.5 pixels, counting the gap after the heading; without it they take 17.

The bottom margin needs some care. Holding the chip to `kInsetY` above the bottom edge would leave 13.5 pixels for the heading in a theme with the rule, and ordinary interface fonts at 10 pixels can well report 14. Those tiles would change for no visible gain. I use `kSpacing` as the least bottom margin instead, which gives 15.5 with the rule and 19 without. I round that down to whole pixels, because the layout reports its height in whole pixels and the rounding leaves a little slack after scaling.

With the new arithmetic, the 25 pixel line in a theme with the rule is compared with a room of 15. The size becomes 10 * 15 / 25, which is 6, and the line should come out at about 15 pixels. The rule then lies at 23, the body line at 26.5, the link row at 31.5 and the chip from 36.5 to 40.5, inside the page. A 14 pixel line is below the limit, so it stays at size 10 and its chip still runs from 35.5 to 39.5.

The scaled size needs a lower bound, because `draw` takes any `height` and a very short box makes the room zero or negative. I stop at 4 pixels, which keeps the size valid. At a height of 44 with the rule, that bound only matters for a line of more than 37 pixels at size 10, which is far outside what I expect from a text font. In a very short box the clip still cuts the rows, as it does now.

The width logic needs no change, but it has to work from the final measurement. `textWidth` and the centred `textX` both read `logical`, so the second measurement must replace the first before they are computed. A smaller font may also show more of a long translated heading before the ellipsis. `previewFont` takes its size as a `double`, so a fractional size is probably honoured, but that is worth checking in its implementation.

A test should pin down two things. With an ordinary heading font, the rows must sit at the same heights as before, with and without the rule. With a family whose line is clearly taller than 15 pixels at size 10, the chip's colour must appear at its full height above the bottom edge. The second case depends on such a font being installed, so it probably has to skip itself where none is available.

@@ -24,6 +24,13 @@
 constexpr double kInsetY = 5;
 constexpr double kSpacing = 3;
 constexpr double kCornerRadius = 7;
+// The heights of the rows under the heading.
+constexpr double kRuleHeight = 0.5;
+constexpr double kLineHeight = 2;
+constexpr double kChipHeight = 4;
+// The heading's font size in pixels, and the least it is reduced to when its line is too tall.
+constexpr double kHeadingSize = 10;
+constexpr double kMinHeadingSize = 4;
 
 // The opacity multiplies the colour's own alpha: alpha 0.8 at opacity 0.45 paints at 0.36.
 void setColor(cairo_t* cr, const Rgba& color, double opacity = 1) {
@@ -61,6 +68,23 @@
     fillRounded(cr, x, y, width, height, height / 2);
 }
 
+/// The height of all that follows the heading, from the gap under it to the chip's lower edge:
+/// the optional rule, the body line, the link row and the chip.
+double rowsHeight(bool rule) {
+    const double ruleHeight = rule ? kRuleHeight + kSpacing : 0;
+    return kSpacing + ruleHeight + 2 * (kLineHeight + kSpacing) + kChipHeight;
+}
+
+/// Sets the heading in the theme's font at `size` pixels and gives its logical extents.
+PangoRectangle setHeadingFont(PangoLayout* layout, const Theme& theme, double size,
+                              const std::set<std::string>& installed) {
+    const auto font = previewFont(size, theme.headingFamilies, installed);
+    pango_layout_set_font_description(layout, font.gobj());
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
 }  // namespace
 
 void draw(cairo_t* cr, const Theme& theme, bool dark, double width, double height,
@@ -77,15 +101,21 @@
 
     // The heading: one line, cut at the inner width.
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    const auto font = previewFont(10, theme.headingFamilies, installed);
-    pango_layout_set_font_description(layout, font.gobj());
     const std::string heading = Localization::title("Heading");
     pango_layout_set_text(layout, heading.c_str(), -1);
     pango_layout_set_width(layout, static_cast<int>(inner * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_single_paragraph_mode(layout, true);
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    PangoRectangle logical = setHeadingFont(layout, theme, kHeadingSize, installed);
+    // A font with a tall line would push the rows out of the box, so it is set smaller. The rows
+    // may come as near as kSpacing to the bottom edge: at the preview's height of 44 that leaves
+    // the heading 15 whole pixels with the rule and 19 without.
+    const bool rule = theme.tile.contains("rule");
+    const double room = std::floor(height - kInsetY - rowsHeight(rule) - kSpacing);
+    if (logical.height > room) {
+        const double size = std::max(kMinHeadingSize, kHeadingSize * room / logical.height);
+        logical = setHeadingFont(layout, theme, size, installed);
+    }
     const double textWidth = std::min<double>(logical.width, inner);
     // Centring a heading 30 wide in 50 starts it at 7 + 10 = 17, less the layout's own offset,
     // logical.x.
@@ -96,31 +126,31 @@
     g_object_unref(layout);
     y += logical.height + kSpacing;
 
-    if (theme.tile.contains("rule")) {
+    if (rule) {
         setColor(cr, colorOf(theme, "divider", "separator", dark));
-        cairo_rectangle(cr, left, y, inner, 0.5);
+        cairo_rectangle(cr, left, y, inner, kRuleHeight);
         cairo_fill(cr);
-        y += 0.5 + kSpacing;
+        y += kRuleHeight + kSpacing;
     }
 
     const Rgba ink45 = colorOf(theme, "ink", "label", dark);
     setColor(cr, ink45, 0.45);
-    capsule(cr, left, y, inner, 2);
-    y += 2 + kSpacing;
+    capsule(cr, left, y, inner, kLineHeight);
+    y += kLineHeight + kSpacing;
 
     // The link row: the link's capsule, then a body line filling the rest.
     setColor(cr, colorOf(theme, "link", "accent", dark));
     const double linkWidth = std::min(18.0, inner);
-    capsule(cr, left, y, linkWidth, 2);
+    capsule(cr, left, y, linkWidth, kLineHeight);
     setColor(cr, ink45, 0.45);
     // With inner at 50 the link takes 18, and this bar starts at 7 + 18 + 3 = 28 and is 50 - 18 -
     // 3 = 29 wide, ending at the right inset.
-    capsule(cr, left + linkWidth + kSpacing, y, inner - linkWidth - kSpacing, 2);
-    y += 2 + kSpacing;
+    capsule(cr, left + linkWidth + kSpacing, y, inner - linkWidth - kSpacing, kLineHeight);
+    y += kLineHeight + kSpacing;
 
     setColor(cr, colorOf(theme, "code", "quaternaryFill", dark));
     const double codeWidth = std::min(16.0, inner);
-    fillRounded(cr, center ? left + (inner - codeWidth) / 2 : left, y, codeWidth, 4, 1);
+    fillRounded(cr, center ? left + (inner - codeWidth) / 2 : left, y, codeWidth, kChipHeight, 1);
     cairo_restore(cr);
 }
 
